The table benchmarks publish figures for work that was never done. An empty table after a failed load, a paint that fetches no rows, a search that misses the last row and a failed CSV export all still count as results, and the program can exit with 0. A failed dump is even blamed on the export's speed.

In these cases the benchmark should report an error and the program should exit with 1. Paging down should also start over past the last row, and the dump should write only fields that the table has as columns.

The weakness is that these benchmarks measure time without confirming that the timed work took place. For most of them, doing nothing is the fastest possible result. A failure therefore looks like an improvement, which is the worst way for a benchmark to break.

The CSV comparison shows it most clearly. When ExportTableCsv returns false, the lambda prints the error to stderr and returns, and the elapsed time is still used. Suppose the export fails after 5 ms and the dump takes 8000 ms. The ratio is then about 0.0006, the check `ratio > 1.2` does not fire, Missed stays false and main returns 0. The only trace is one line on stderr.

The opposite failure misleads as well. If std::system returns a nonzero status after 10 ms while the export takes 8000 ms, the ratio is about 800. The report then says that the CSV export takes 800 times the dump, although the export is fine and the dump is what broke. Under the new lines both cases end with an error that names the side that failed, and no ratio is judged.

I want one way to end a benchmark as failed. SkipWithError alone puts the error in the report but does not touch the exit code, and that is why the speed check sets Missed next to it today. A small helper, Fail, does both. Since the flag no longer stands only for a missed speed target, I rename it to Failed. It is in the anonymous namespace, so no other file can depend on the old name, and its comment has to change because more than one benchmark can now set it.

Inside the CSV lambdas I do not call Fail directly. They run within bench::Alternate, which probably drives the state's loop and timer itself, and SkipWithError stops a running timer. Ending the benchmark in the middle of that could upset it. Instead the lambdas store the first failure in a string, and it is reported once Alternate has returned. That check comes before the one for a missing ours_ms, so a failure is reported whether or not the counters were filled.

An empty table is the second case. LoadRows is documented to leave the rows empty on failure, and SetActive has no return value to test. In BM_TableActivation the division by rows.size() is then 0 by 0 or something over 0, and the activation time looks excellent. In the search the last row index is presumably -1 for an empty table, which is also what Seek returns when nothing matches, so found_row and last_row would even agree. RequireRows activates the view when needed, as the benchmarks do now, and fails the benchmark when RowCount() is not above 0.

In the activation loop the check has to run on every iteration, because each one deactivates and loads again. Checking only after the loop would miss a failed load followed by a good one. The check is a comparison of the row count, which is negligible beside walking millions of record positions, so I leave it inside the timed part and avoid another pause of the timer.

The paints get a similar check. Paint returns how many rows the grid fetched, and today that number only goes into the rows_painted counter. If it is 0, the benchmark has timed the drawing of an empty area. RequirePaint turns that into an error. I only ask for more than 0 and not for exactly 50, because the number of rows in sight depends on the layout and is not this check's concern.

BM_TablePaintScreen has a further gap. With argument 0 it sets the current row to CurrentRow() plus VisibleDataRows() without looking at RowCount(). Near the bottom that asks for a row past the end, which the grid probably clamps or ignores. From there each iteration would paint the same last screen, while the benchmark claims to page. With 50 visible rows and 10 million rows that takes about 200,000 pages from the top, but a long minimum time can get there, and so can a run that begins where the jumping variant stopped, at the last row.

The remedy is to wrap to TTableGrid::FixedRows, the first data row, once the next row exceeds RowCount() - 1. For example, with RowCount() at 1002 and 50 visible rows, a current row of 980 asks for 1030 today. The new lines see that 1030 is above 1001 and go back to the first data row. From row 900 the result is 950 in both versions. I considered resetting to the top before the loop instead, but that would not help a single long run, and wrapping already covers a start at the bottom.

The search benchmark computes rows_per_s on the assumption that every row is tested. That holds only when Seek gets to the last row. If the time's text lost precision, an earlier row of the same channel could match, or no row at all. If the search stopped at row 4,000,000 of 10,000,000, the rate would be 2.5 times too high, with found_row as the only hint. The new lines compare found with last after each Seek and fail with both numbers in the message. Whether the time's text always reads back closely enough for the generated file still has to be confirmed by running it, and a mismatch there would be a genuine finding.

The field list for the dump is the last point. The comment on ColumnIDs says that a field that is not found is skipped, so the table can have fewer than ten columns. The dump, however, asks for every ID except fidNumRec. With one column missing it would write nine fields against the export's eight besides the record number, and the ratio would flatter the export. Testing UsesField for each ID keeps both sides on the same fields. When all the columns exist, the command is the same as today. I prefer this to failing, since skipping an unknown field is a documented choice.

The speed target itself stays at 1.2 with the same message, now sent through Fail. What a caller notices is the exit code: a run that used to end with 0 despite one of these failures now ends with 1. To pin this down I would run the CSV benchmark with an unwritable target and with a dump command that fails, and expect an error naming the right side and exit code 1 each time. A normal run that meets the target should still exit with 0, and a paging run that begins at the last row should next paint from the first data row.

@@ -36,12 +36,13 @@
 // file opened, a table of ten columns, and a view sized to 50 rows on a shown page. Every
 // benchmark reuses it. BM_TableActivation leaves the view active, and the later benchmarks
 // activate it only when it is not. Paint draws the grid's viewport into an offscreen image and
-// returns the grid's fetch count. Only BM_TableCsvVsDump can set Missed, which main turns into the
+// returns the grid's fetch count. A benchmark that did not do the work it is named for calls Fail,
+// so that it reports an error instead of a figure. Fail sets Failed, which main turns into the
 // exit code once every benchmark has run.
-bool Missed = false; // a speed target was missed: the program exits with 1
+bool Failed = false; // work was not done or a speed target was missed: the program exits with 1
 
 // Columns in table order. A field that FindField does not find is skipped, so the table can end up
-// with fewer than ten columns.
+// with fewer than ten columns. BM_TableCsvVsDump asks the dump only for fields that are columns.
 const char* const ColumnIDs[] = {fidNumRec, fidTimeS, fidChan,   fidAmpl, fidRise,
                                  fidCount,  fidDurat, fidEnergy, fidGain, fidHHMMSS};
 
@@ -92,6 +93,29 @@
     return *setup;
 }
 
+// Ends a benchmark with an error in the report and makes main exit with 1. The caller returns
+// right after it, also from inside the benchmark loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    Failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Activates the view when it is not active. False, with the benchmark failed, when the table is
+// empty: that is how a failed load leaves it, and an empty table makes every figure look good.
+bool RequireRows(benchmark::State& state, TTableSetup& s) {
+    if (!s.View->Active()) s.View->SetActive(true);
+    if (s.Table->Data().RowCount() > 0) return true;
+    Fail(state, "the table has no rows after its activation");
+    return false;
+}
+
+// False, with the benchmark failed, when a paint fetched no rows and so drew none.
+bool RequirePaint(benchmark::State& state, int fetched) {
+    if (fetched > 0) return true;
+    Fail(state, "the paint fetched no rows");
+    return false;
+}
+
 void BM_TableActivation(benchmark::State& state) {
     TTableSetup& s = Setup();
     int fetched = 0;
@@ -103,6 +127,9 @@
         state.ResumeTiming();
         s.View->SetActive(true);
         fetched = s.Paint();
+        // Checked for every activation, because each one loads the rows again. The time of the
+        // checks is negligible beside the walk over the records.
+        if (!RequireRows(state, s) || !RequirePaint(state, fetched)) return;
     }
     const auto& rows = s.Table->Data().Rows();
     state.counters["rows"] = static_cast<double>(rows.size());
@@ -116,19 +143,25 @@
 
 void BM_TablePaintScreen(benchmark::State& state) {
     TTableSetup& s = Setup();
-    if (!s.View->Active()) s.View->SetActive(true);
+    if (!RequireRows(state, s)) return;
     TTableGrid* grid = s.View->Grid();
-    // Argument 0 pages down one screen of data rows per iteration. Argument 1 jumps between the
-    // last row and the first data row, so every paint lands far from the previous one.
+    // Argument 0 pages down one screen of data rows per iteration. Past the last row it starts
+    // over at the first data row, so that it does not paint the last screen again and again.
+    // Argument 1 jumps between the last row and the first data row, so every paint lands far from
+    // the previous one.
     const bool toEnd = state.range(0) != 0;
+    const int lastRow = grid->RowCount() - 1;
     int fetched = 0;
     int step = 0;
     for (auto _ : state) {
-        if (toEnd)
-            grid->SetCurrentRow(step++ % 2 ? TTableGrid::FixedRows : grid->RowCount() - 1);
-        else
-            grid->SetCurrentRow(grid->CurrentRow() + grid->VisibleDataRows());
+        if (toEnd) {
+            grid->SetCurrentRow(step++ % 2 ? TTableGrid::FixedRows : lastRow);
+        } else {
+            const int next = grid->CurrentRow() + grid->VisibleDataRows();
+            grid->SetCurrentRow(next <= lastRow ? next : TTableGrid::FixedRows);
+        }
         fetched = s.Paint();
+        if (!RequirePaint(state, fetched)) return;
     }
     state.counters["rows_painted"] = fetched;
     state.counters["columns"] = static_cast<double>(s.Table->Data().VisibleColumns().size());
@@ -137,7 +170,7 @@
 
 void BM_TableFindLastRow(benchmark::State& state) {
     TTableSetup& s = Setup();
-    if (!s.View->Active()) s.View->SetActive(true);
+    if (!RequireRows(state, s)) return;
     TTableData& data = s.Table->Data();
     // Time and channel of the last row: only that row has both.
     TAERecord record;
@@ -155,8 +188,16 @@
     root.Add(std::make_unique<TLCCondition>(fidTimeS, coGreaterOrEquals, time));
     root.Add(std::make_unique<TLCCondition>(fidChan, coEquals, chan));
     int32_t found = -1;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(found = data.Seek(0));
+        // A search that ends at an earlier row tested fewer rows than rows_per_s counts, and one
+        // that finds none (-1) missed the row it was made for.
+        if (found != last) {
+            Fail(state, "the search gave row " + std::to_string(found) + ", not the last row " +
+                            std::to_string(last));
+            return;
+        }
+    }
     state.counters["found_row"] = found;
     state.counters["last_row"] = last;
     // Counts every row as tested in each iteration, which matches a search that only succeeds at
@@ -169,30 +210,47 @@
 
 void BM_TableCsvVsDump(benchmark::State& state) {
     TTableSetup& s = Setup();
-    if (!s.View->Active()) s.View->SetActive(true);
+    if (!RequireRows(state, s)) return;
     const std::string target = "/tmp/vorelt-bench-table.csv";
     std::string fields;
+    // A field that is not a column of the table would cost the dump time that the export does not
+    // spend, so the dump leaves it out too.
     for (const char* id : ColumnIDs)
-        if (std::string(id) != fidNumRec) fields += std::string(fields.empty() ? "" : ",") + id;
+        if (std::string(id) != fidNumRec && s.Table->Data().UsesField(id))
+            fields += std::string(fields.empty() ? "" : ",") + id;
     const std::string dump = std::string(VORELT_CLI) + " dump " + TenMillionHitsFile() +
                              " --kinds 1 --fields " + fields + " > /tmp/vorelt-bench-dump.txt";
+    // The first failure of either side. It is reported only after Alternate has returned, because
+    // ending the benchmark in the middle of its turns would disturb its timing.
+    std::string failure;
     // Alternate times the export and the dump in turns, runs the third function between them, and
     // fills ours_ms, theirs_ms and ratio.
     bench::Alternate(
         state,
         [&] {
             std::string error;
-            if (!ExportTableCsv(*s.Table, target, error))
+            if (!ExportTableCsv(*s.Table, target, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
+                if (failure.empty()) failure = "the CSV export failed: " + error;
+            }
         },
         [&] {
-            if (std::system(dump.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", dump.c_str());
+            if (std::system(dump.c_str()) != 0) {
+                std::fprintf(stderr, "failed: %s\n", dump.c_str());
+                if (failure.empty()) failure = "the dump failed: " + dump;
+            }
         },
         [&] {
             std::error_code ec;
             std::filesystem::remove(target, ec);
             std::filesystem::remove("/tmp/vorelt-bench-dump.txt", ec);
         });
+    // The time of a failed run says nothing about speed: a failed export would pass as a fast one,
+    // and a failed dump would make the export look slow.
+    if (!failure.empty()) {
+        Fail(state, failure);
+        return;
+    }
     // Without ours_ms there is nothing to judge.
     if (!state.counters.count("ours_ms")) return;
     state.counters["rows_per_s"] =
@@ -202,12 +260,8 @@
     std::fprintf(stderr, "CSV export %.0f ms, dump %.0f ms, ratio %.2f\n",
                  static_cast<double>(state.counters["ours_ms"]),
                  static_cast<double>(state.counters["theirs_ms"]), ratio);
-    if (ratio > 1.2) {
-        // Setting Missed makes main exit with 1, on top of the error shown in the report.
-        Missed = true;
-        state.SkipWithError(
-            ("the CSV export takes " + std::to_string(ratio) + " times the dump").c_str());
-    }
+    if (ratio > 1.2)
+        Fail(state, "the CSV export takes " + std::to_string(ratio) + " times the dump");
 }
 BENCHMARK(BM_TableCsvVsDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,5 +280,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return Missed ? 1 : 0;
-}
+    return Failed ? 1 : 0;
+}
